Some valid data URLs that browsers show are refused here. When a base64 picture is also percent-coded, so that its padding arrives as "%3D", its "+" as "%2B" or its line breaks as "%0D%0A", the decoder stops at the "%" and the picture is lost. A header with blanks around the marker, such as "image/png; base64", is not recognised as base64 at all, so the base64 text itself is taken for the picture. Both forms should decode to the same bytes as the plain spelling. Percent-coded data without base64, and base64 that is really broken, should be treated as they are today.

A data URL can carry two codings, one on top of the other. Percent coding belongs to the URL and may be applied to any character of it, while base64 belongs to the data and is announced by the header. The present code treats them as alternatives: `SetToDataURL` computes one flag and then calls either `decode_base64` or `decode_percent`. Nothing undoes percent coding for data that is also base64.

The failure is easy to follow in the loop of `decode_base64`. It looks at the raw character `*p`, stops at a literal "=", skips four literal blanks, and passes anything else to `kit_base64_digit`. A "%" is not a digit of either base64 alphabet, so the value is -1 and the function returns false. The whole picture is refused because of one escape, even if that escape only spells the padding.

Take the data "TWFu%0D%0A", which is a full group of four digits followed by an escaped line break. Under the present lines the four digits are 19, 22, 5 and 46 and give the bytes 77, 97 and 110, but then "%" yields -1 and the result is false. Under the new lines "%0D" and "%0A" become a carriage return and a line feed, `is_blank` accepts both, and the loop ends normally with the same three bytes.

Padding shows the other half of the problem. In "TQ%3D%3D" the present loop reads "T" and "Q" and then fails at "%", although "TQ==" leaves the loop cleanly at its first "=". With the change, "%3D" is turned into "=" before the comparison, so the loop breaks at the same point with the same two digits collected. An escaped "+" works likewise: "%2B" becomes "+", whose value is 62.

The header has a separate weakness with the same effect. The flag is true only if the last seven characters before the comma equal ";base64", ignoring case. For "image/png; base64" those seven characters are " base64", with a space where the semicolon should be, so the comparison fails. The data then goes through `decode_percent`, which copies the base64 letters as if they were the picture, and the signature check probably finds no known format in them.

I considered running `decode_percent` first into a temporary buffer and then decoding base64 from that. It would be short, but `decode_percent` gives up once its output passes `kMaxEncodedBytes`. Base64 text is about a third longer than the bytes it stands for, so a picture under the limit could have text over it and would be refused where it is accepted today. The temporary would also need a terminator, and an escaped zero byte would look like the end of the text.

So I prefer to undo the percent coding one character at a time, inside the loop that consumes it. `next_url_byte` takes a pointer to the position, returns the byte found there and moves the position on by one or three characters. Both decoders can use it, which leaves one place that knows what a valid escape is. The size check in `decode_percent` still counts decoded bytes, as it does now.

The end of the text has to be tested on the raw character, before an escape is undone. Both loops therefore run while `*p` is not the terminator and only then call the helper. If "%00" appears in base64 data, the helper returns a zero byte, `kit_base64_digit` gives -1 for it and the text is refused. In plain percent-coded data the same escape must remain an ordinary byte, because binary pictures are full of zeros.

A "%" without two hex digits after it keeps its present meaning in `decode_percent`: the helper returns the "%" itself and moves on by one character. In base64 that "%" is still no digit, so "TQ%" and "TQ%zz" are refused as before. The helper looks at the second digit only if the first one is valid, so a "%" at the very end of the string does not make it read past the terminator.

For the header I compare backwards from the comma in `names_base64`: skip blanks, require the word "base64" in either case, skip blanks again, and require a semicolon. Every header that passes the present test also passes this one, including the shortest, ";base64" alone. The semicolon stays necessary, so "image/png;xbase64" is still not taken for base64. The check works directly on the part of the URL between the scheme and the comma, so the temporary `std::string` is no longer needed.

The blanks accepted around the marker are the same four that the base64 loop already skips: space, line feed, carriage return and tab. I put them into `is_blank` so that the two places cannot drift apart. I do not skip blanks in `decode_percent`. There a space or a line feed may be a byte of the picture, and the present code keeps it, so removing it would change results for data that decodes today.

Callers need no change. The page code passes an image's source text together with the pixels left in its budget, and it gets a status back as before; it simply sees success for pictures that were refused. One consequence is worth knowing: such a picture now reaches a decoder and is charged for its pixels like any other, which is what the plain spelling of the same URL costs already. Some malformed inputs may also report a different error, because their escapes are now understood and the failure comes later.

The comment at the top says that `SetToDataURL` undoes base64 or percent coding, which would become false, so it has to describe the two steps. The comment above `decode_base64` should also say that padding and blanks may arrive escaped. Without that, the call to `next_url_byte` in a base64 loop could look like a mistake to a later reader.

Tests should take one small valid picture and compare its pixels across spellings: plain base64, base64 with "%3D" padding, with "%2B" and "%2F" for the two special digits, and with "%0D%0A" breaks. A header with a space after the semicolon and one with a space before the comma should give the same pixels again. On the refusing side, "%00" and a stray "%" inside base64 should still fail, and a header without the semicolon should still not count as base64. A plain percent-coded picture should be checked as well, since its loop now runs through the shared helper.

@@ -1,10 +1,10 @@
 /*
  * Decodes a data URL or raw encoded bytes into one RGBA buffer. SetToDataURL undoes the URL's
- * base64 or percent coding and hands the bytes to SetToBytes, which picks a decoder by the leading
- * signature. Each decoder learns the picture's size from its library, has Allocate check the
- * bounds and take the buffer, and only then writes pixels. A failed decode ends in Reset, while
- * fCost keeps what was charged. The JPEG path leaves its library by longjmp on errors; the other
- * two go by return codes.
+ * percent coding, and the base64 under it where the header names that, and hands the bytes to
+ * SetToBytes, which picks a decoder by the leading signature. Each decoder learns the picture's
+ * size from its library, has Allocate check the bounds and take the buffer, and only then writes
+ * pixels. A failed decode ends in Reset, while fCost keeps what was charged. The JPEG path leaves
+ * its library by longjmp on errors; the other two go by return codes.
  */
 #include "browser/PageImage.h"
 
@@ -23,17 +23,44 @@
 
 namespace {
 
-	// Base64 with blanks between (as pages wrap it), up to the first "=".
+	// The blanks that may stand inside base64 and around its marker in the header.
+	bool is_blank(char c)
+	{
+		return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+	}
+
+	// The byte that the URL's text spells at *p, which is moved past it: "%41" is the byte 65; a
+	// "%" without two hex digits after it is kept as it stands. The caller checks for the end of
+	// the text first, as "%00" gives a zero byte too.
+	char next_url_byte(const char** p)
+	{
+		const char* at = *p;
+		// The second digit is read only after a valid first one, so never past the terminator.
+		int high = at[0] == '%' ? kit_hex_digit(at[1]) : -1;
+		int low = high >= 0 ? kit_hex_digit(at[2]) : -1;
+		if (low < 0) {
+			*p = at + 1;
+			return at[0];
+		}
+		*p = at + 3;
+		return (char)(high * 16 + low);
+	}
+
+	// Base64 with blanks between (as pages wrap it), up to the first "=". Any of its characters
+	// may be percent-coded, as the URL's coding lies over the base64: "%3D" is an "=" here.
 	bool decode_base64(const char* p, std::vector<uint8>* out)
 	{
 		// Four digits of six bits make three bytes: "TWFu" is 19, 22, 5, 46, which gives 77, 97,
 		// 110.
 		uint32 bits = 0;
 		int count = 0;
-		for (; *p != '\0' && *p != '='; p++) {
-			if (*p == ' ' || *p == '\n' || *p == '\r' || *p == '\t')
+		while (*p != '\0') {
+			char c = next_url_byte(&p);
+			if (c == '=')
+				break;
+			if (is_blank(c))
 				continue;
-			int value = kit_base64_digit(*p, true);
+			int value = kit_base64_digit(c, true);
 			if (value < 0)
 				return false;
 			bits = (bits << 6) | (uint32)value;
@@ -60,19 +87,30 @@
 		return true;
 	}
 
-	// "%41" becomes the byte 65; a "%" without two hex digits after it is kept as it stands.
+	// Data under percent coding alone. Blanks are kept: they may be bytes of the picture.
 	bool decode_percent(const char* p, std::vector<uint8>* out)
 	{
-		for (; *p != '\0'; p++) {
-			if (*p == '%' && kit_hex_digit(p[1]) >= 0 && kit_hex_digit(p[2]) >= 0) {
-				out->push_back((uint8)(kit_hex_digit(p[1]) * 16 + kit_hex_digit(p[2])));
-				p += 2;
-			} else
-				out->push_back((uint8)*p);
+		while (*p != '\0') {
+			out->push_back((uint8)next_url_byte(&p));
 			if (out->size() > PageImage::kMaxEncodedBytes)
 				return false;
 		}
 		return true;
+	}
+
+	// Whether the header, which runs up to end (the comma), closes with the base64 marker. Blanks
+	// may stand on either side of the word: "image/png; base64" names it as well.
+	bool names_base64(const char* header, const char* end)
+	{
+		while (end > header && is_blank(end[-1]))
+			end--;
+		// Seven characters are the word and the semicolon before it.
+		if (end - header < 7 || strncasecmp(end - 6, "base64", 6) != 0)
+			return false;
+		end -= 6;
+		while (end > header && is_blank(end[-1]))
+			end--;
+		return end > header && end[-1] == ';';
 	}
 
 	// The manager must stay the first member: the callbacks get a pointer to it from libjpeg and
@@ -163,9 +201,7 @@
 	const char* comma = strchr(url, ',');
 	if (comma == NULL)
 		return B_BAD_DATA;
-	std::string header(url + 5, comma - (url + 5));
-	bool base64 = header.size() >= 7
-		&& strcasecmp(header.c_str() + header.size() - 7, ";base64") == 0;
+	bool base64 = names_base64(url + 5, comma);
 	std::vector<uint8> bytes;
 	bool decoded = base64 ? decode_base64(comma + 1, &bytes) : decode_percent(comma + 1, &bytes);
 	// Both decoders return false for two reasons; only the one for length leaves more than
